The result tests never ask a result whether it failed or which errors it carries, and no expected text shows a failure with an empty error list. Cover both, so that such a failure cannot quietly be taken for a result holding nothing.

A Result can fail with an empty error list, and that state is easy to lose. isFailure() returns error.has_value(), while errors() returns the stored list or an empty one. A failure with no errors and none() therefore give the same answer from errors(), and only isFailure() separates them. If someone rewrote isFailure() as a check for a non-empty list, the failure with an empty list would silently turn into a non-failure. The tests do not call either accessor, so they would not notice.

The text form has a similar gap. The "neither" row expects "data: null, error: null", and the row before it expects "data: (), error: null". Result<std::monostate>::failure(QList<ErrorModel>{}) should print "data: null, error: []" instead, because textOf writes a present list in square brackets even when it has no elements. I put that row directly before "neither", where the difference between [] and null is easy to see. The list type has to be spelled out, since failure also accepts a single ErrorModel.

For the accessors I prefer one plain test function to another data table. The point is the contrast between a few results, and direct QVERIFY lines state it without extra columns. For the empty failure, isFailure() is true and errors() is empty. For none(), isFailure() is false and errors() is empty as well. A success with a default-constructed QString must also answer false, since an empty text is still a value.

One more check guards the other direction: a failure built from generalError and resourceUnavailable must return exactly those two errors in that order, so an errors() that always returned an empty list would be caught. I compare the lists with == inside QVERIFY, because ErrorModel has a defaulted operator== and the check then does not depend on how QCOMPARE would print records. Result itself already behaves this way, so it needs no change.

@@ -60,6 +60,10 @@
     QTest::newRow("done without a value")
         << Result<std::monostate>::success({}).toString()
         << "Result<std::monostate, QList<ErrorModel>>.__(data: (), error: null)";
+    // A failure that names no error prints an empty list, not the null of a result without errors.
+    QTest::newRow("an empty error list")
+        << Result<std::monostate>::failure(QList<ErrorModel>{}).toString()
+        << "Result<std::monostate, QList<ErrorModel>>.__(data: null, error: [])";
     QTest::newRow("neither")
         << Result<QList<ServiceInterval>>::none().toString()
         << "Result<QList<ServiceInterval>, QList<ErrorModel>>.__(data: null, error: null)";
@@ -122,6 +126,21 @@
     QCOMPARE(comparison, expectedFor(equal));
   }
 
+  void aFailureWithoutErrorsIsStillAFailure() {
+    const QList<ErrorModel> both{ErrorModel::local(ErrorType::generalError),
+                                 ErrorModel::local(ErrorType::resourceUnavailable)};
+    const auto unnamed = Result<QString>::failure(QList<ErrorModel>{});
+    const auto none = Result<QString>::none();
+    // errors() is empty for both, so only isFailure() tells them apart.
+    QVERIFY(unnamed.errors().isEmpty());
+    QVERIFY(none.errors().isEmpty());
+    QVERIFY(unnamed.isFailure());
+    QVERIFY(!none.isFailure());
+    QVERIFY(!Result<QString>::success({}).isFailure());
+    // Errors that are there come back complete and in their order.
+    QVERIFY(Result<QString>::failure(both).errors() == both);
+  }
+
   void theTypeTakesPartInTheHash() {
     // Neither result holds data or errors and the seed is the same, so the difference can come
     // only from the value type.
